When two backtest clocks are attached in one process and the later one detaches or is destroyed, the core clock falls back to system time, even though the earlier backtest is still attached and running. The core clock should return to the most recently attached clock that has not detached, at that clock's current time, so that an overlapping backtest does not push another onto wall-clock time.

`AttachClock` overwrites `g_attached` with `this` and keeps no record of the clock that was there before. When the later clock detaches, `DetachClock` sets `g_attached` to null and calls `detail::ClearBacktestClock`, so `NowAsEpochNano` drops to the system clock unless a mock time is set. The earlier clock never called `DetachClock`, yet it has lost the core clock for good unless something attaches it again. The engine attaches and detaches its backtest clock itself, so two overlapping backtests in one process are probably enough to reach this state.

Suppose the first clock stands at 1000 ns and attaches, then a second one attaches at 5000 ns. Both now and after the change, the cell holds 5000 and the first clock is no longer the attached one. If the second clock detaches today, the registration is cleared and readers get wall-clock time. With the new behaviour, the first clock becomes `g_attached` again and the cell receives 1000. If the first clock has moved to 1001000 ns in the meantime, the cell receives 1001000, because I read `m_current` at the moment of the handover and not a value saved at the takeover.

I keep `g_attached` as the single clock in charge and put the displaced clocks in a separate list, oldest first. Turning `g_attached` itself into a stack would also work, but every comparison against it would have to change, although the question "is this clock in charge?" keeps its meaning. The handover needs no new call to `detail::SetBacktestClock`, since every clock registers the same `g_clock_cell` and that registration is still in place. Only the last detach, with nobody waiting, clears it.

The list holds raw pointers, so a clock must leave it before it dies. `DetachClock` therefore has to withdraw a waiting clock where it returns early today, and the destructor already goes through `DetachClock`. Attaching a clock twice in a row must not make it wait behind itself, and a waiting clock that attaches again must leave its old place first. The existing mutex covers the list as well, so a clock being destroyed on another thread cannot disappear during the handover. I allocate the list on first use and never free it, because a clock destroyed late in process exit would otherwise touch a vector that is already gone.

A test should attach two clocks, detach the second, and check that the first reports `IsAttached` and that `NowAsEpochNano` gives its time, including a step it took while waiting. It should also detach the first clock while it waits and check that detaching the second then releases the core clock. A case with three clocks, where the middle one is destroyed while waiting, would pin down the order and the removal. Re-attaching a waiting clock deserves a case too: it takes over, and the clock it displaces waits in turn.

@@ -2,8 +2,10 @@
 // through a cell of static storage.
 #include "core/engine/backtest_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "marlo/time.h"
 
@@ -14,10 +16,23 @@
 // The core clock reads this cell while a backtest clock is attached. It has static storage, so
 // a reader that loaded its address just before a detach still reads valid memory.
 std::atomic<int64_t> g_clock_cell{0};
-// Guards g_attached and the writes of g_clock_cell, so that a detached clock never overwrites
-// the time of the clock that took over.
+// Guards g_attached, the waiting clocks and the writes of g_clock_cell, so that a detached clock
+// never overwrites the time of the clock that took over.
 std::mutex g_attach_mutex;
 const BackTestServiceImpl* g_attached = nullptr;
+
+// The clocks that a later one took over from and that have not detached, oldest first. Never
+// freed, so that a clock destroyed during process exit can still withdraw from it.
+std::vector<const BackTestServiceImpl*>& WaitingClocks() {
+  static auto* const waiting = new std::vector<const BackTestServiceImpl*>;
+  return *waiting;
+}
+
+// Call with g_attach_mutex held.
+void RemoveWaiting(const BackTestServiceImpl* clock) {
+  auto& waiting = WaitingClocks();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), clock), waiting.end());
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
 
 void BackTestServiceImpl::AttachClock() {
   std::lock_guard<std::mutex> lock(g_attach_mutex);
+  RemoveWaiting(this);
+  if (g_attached != nullptr && g_attached != this) WaitingClocks().push_back(g_attached);
   g_clock_cell.store(m_current.load(std::memory_order_acquire), std::memory_order_release);
   g_attached = this;
   detail::SetBacktestClock(&g_clock_cell, &g_clock_cell);
@@ -77,9 +94,20 @@
 
 void BackTestServiceImpl::DetachClock() {
   std::lock_guard<std::mutex> lock(g_attach_mutex);
-  if (g_attached != this) return;
-  g_attached = nullptr;
-  detail::ClearBacktestClock(&g_clock_cell);
+  if (g_attached != this) {
+    RemoveWaiting(this);
+    return;
+  }
+  auto& waiting = WaitingClocks();
+  if (waiting.empty()) {
+    g_attached = nullptr;
+    detail::ClearBacktestClock(&g_clock_cell);
+    return;
+  }
+  // The cell stays registered; it only changes hands.
+  g_attached = waiting.back();
+  waiting.pop_back();
+  g_clock_cell.store(g_attached->GetCurrentDateTime(), std::memory_order_release);
 }
 
 bool BackTestServiceImpl::IsAttached() const {
